The constant-time check of the big-integer code repeats the same conversions between BigInt records and Montgomery field limbs. The exponentiation pair and the wide reduction each spell out the load into limbs and into Montgomery form. The results of the pair, the wide reduction and the inverse are each copied into a scratch record before being compared. In SecretModuli that scratch record is shared, so the ReduceDigitsCt check starts with the right answer already in its output. State each of these conversions once, keep every check and its message, and let ReduceDigitsCt start from an empty record.

The checks that work on a MontField directly have to cross between two representations. Operands start as BigInt records and must become limbs in Montgomery form, and results come out as limbs and must become records again before Same can compare them. At present each check does this by hand, and the bookkeeping takes up more lines than the calls under test.

The way in appears twice. Exponentiation zeroes gl, fills it with LoadLimbs, and passes it to ToMontWide with LimbsFor(g.used) computed twice. SecretModuli does the same for secretX with xl and xLimbs. The only real difference is the buffer size: gl has kLimbs limbs, while xl has twice that because x may be wider than the modulus. The way out appears in three checks: StoreElement into y and y2, then into got after FromMont, then into got again after InvertOddCt, each time followed by Same.

The shared got record also weakens one check. After the ToMontWide comparison, got holds x mod p, which is exactly what ReduceDigitsCt is then expected to write into it. Suppose want is a one-digit record holding 5. Under the present lines got is already 5 when ReduceDigitsCt runs, so an implementation that wrote nothing would still compare equal. If the ToMontWide result goes into a record of its own, got is still the zero that mp_init gave it, and the same faulty implementation would leave 0 against 5 and be reported.

I therefore want two small helpers ahead of Exponentiation. ToField takes a record and leaves its Montgomery form in the caller's limbs. SameElement stores a field element into a fresh, zeroed record and hands that to Same. With those, the pair check no longer needs y2, and SecretModuli no longer needs xl or xLimbs. The FromMont call stays where it is, because leaving Montgomery form is part of what that check exercises.

ToField needs one buffer that suits both callers, so I take the larger size, kLimbs * 2. The header defines kLimbs as half of the 68-digit maximum modulus, which is 34, so the buffer holds 68 limbs. A BigInt has at most 136 digits, and LimbsFor(136) is 68, so any record fits. For a base g with 17 digits, LimbsFor gives 9. Both the present lines and the helper load 9 limbs and pass 9 to ToMontWide, so the arithmetic is the same; only the unused zeroed tail of the buffer is longer.

Secrecy marking has to survive the move. Secret(&secretX) runs before the conversion, and ToField reads the digits of the record it is given by reference, so the undefined bits follow the values into the limbs and on into ToMontWide. The helper takes its loop count from used, which the checks treat as public, so it adds no branch on a secret. On the way out, StoreElement still runs on undeclassified limbs, which keeps it under valgrind's eye. Same probably makes its first argument defined before comparing, as the present calls already rely on.

I considered a broader helper that would run an operation, declassify and report in one go. The operations differ too much in their arguments, and the Expect messages are what ties a failure to a call, so I leave Expect at each site with its text unchanged. I also leave the operand of InvertOddCt alone: v is loaded as plain limbs and marked directly, without going through Montgomery form, so ToField would be wrong there.

What the checks should pin down stays the same: both results of the pair equal want, the ToMontWide round trip and ReduceDigitsCt agree with the ordinary reduction, and InvertOddCt reports an invertible value and gives inv. The one difference in behaviour is that ReduceDigitsCt now has to produce its answer from an empty record. It takes its input from secretX.digits and only writes got, so a correct implementation should pass as before.

@@ -54,6 +54,25 @@
     return a;
 }
 
+// out = x in f's Montgomery form, for an x of any length; only x.used
+// steers the load.
+void ToField(const tirn::bn::MontField& f, const BigInt& x, uint64_t* out)
+{
+    uint64_t xl[tirn::bn::kLimbs * 2] = {};
+    const int xLimbs = tirn::bn::LimbsFor(x.used);
+    tirn::bn::LoadLimbs(xl, x.digits, xLimbs);
+    tirn::bn::ToMontWide(f, xl, xLimbs, out);
+}
+
+// Same for a result in f's limbs, stored into a fresh record first.
+bool SameElement(const tirn::bn::MontField& f, const uint64_t* a, const BigInt* b)
+{
+    BigInt stored;
+    mp_init(&stored);
+    tirn::bn::StoreElement(f, a, &stored);
+    return Same(&stored, b);
+}
+
 void Exponentiation(int digits)
 {
     BigInt p = Pattern(digits, 7), g = Pattern(digits - 1, 9), x = Pattern(digits, 11), y, want;
@@ -73,16 +92,11 @@
     Secret(&secret);
     tirn::bn::MontField f;
     tirn::bn::InitField(f, &secretP, true);
-    uint64_t gl[tirn::bn::kLimbs] = {}, gm[tirn::bn::kLimbs], ya[tirn::bn::kLimbs], yb[tirn::bn::kLimbs];
-    tirn::bn::LoadLimbs(gl, g.digits, tirn::bn::LimbsFor(g.used));
-    tirn::bn::ToMontWide(f, gl, tirn::bn::LimbsFor(g.used), gm);
+    uint64_t gm[tirn::bn::kLimbs], ya[tirn::bn::kLimbs], yb[tirn::bn::kLimbs];
+    ToField(f, g, gm);
     tirn::bn::ExpModSecretPair({&f, &secretP, gm, secret.digits, p.used, ya},
                                {&f, &secretP, gm, secret.digits, p.used, yb});
-    BigInt y2;
-    mp_init(&y2);
-    tirn::bn::StoreElement(f, ya, &y);
-    tirn::bn::StoreElement(f, yb, &y2);
-    Expect(Same(&y, &want) && Same(&y2, &want), "secret-modulus exponentiation pair");
+    Expect(SameElement(f, ya, &want) && SameElement(f, yb, &want), "secret-modulus exponentiation pair");
 
     // Base 2: the window values are secret.
     BigInt two = FromHex("2");
@@ -174,13 +188,10 @@
     BigInt secretX = x, got;
     mp_init(&got);
     Secret(&secretX);
-    uint64_t xl[tirn::bn::kLimbs * 2] = {}, m[tirn::bn::kLimbs], back[tirn::bn::kLimbs];
-    const int xLimbs = tirn::bn::LimbsFor(x.used);
-    tirn::bn::LoadLimbs(xl, secretX.digits, xLimbs);
-    tirn::bn::ToMontWide(f, xl, xLimbs, m);
+    uint64_t m[tirn::bn::kLimbs], back[tirn::bn::kLimbs];
+    ToField(f, secretX, m);
     tirn::bn::FromMont(f, back, m);
-    tirn::bn::StoreElement(f, back, &got);
-    Expect(Same(&got, &want), "ToMontWide");
+    Expect(SameElement(f, back, &want), "ToMontWide");
     tirn::bn::ReduceDigitsCt(secretX.digits, x.used, &secretP, &got);
     Expect(Same(&got, &want), "ReduceDigitsCt");
 
@@ -193,8 +204,7 @@
     tirn::bn::LoadLimbs(v, want.digits, f.limbs);
     MarkSecret(v, sizeof v);
     const bool invertible = tirn::bn::InvertOddCt(f.m, v, f.limbs, out);
-    tirn::bn::StoreElement(f, out, &got);
-    Expect(invertible && Same(&got, &inv), "InvertOddCt");
+    Expect(invertible && SameElement(f, out, &inv), "InvertOddCt");
 }
 
 void Inverse(const char* primeHex)
